The console tests that check the address of g0/0 in the live network repeat the same lookup, with an interface index and an empty fallback, in each comparison. These checks should state just the expected address, so the undo sequences are easier to follow. What they verify must stay the same.

The two undo tests read the configured address through `c.interface(0).ipAddress.value_or("")` five times. Each reader has to work out again that index 0 is the interface selected by `int g0/0`, and that an absent address is treated as empty text. Neither detail is what these checks are about. They are about which address the router holds after a typed line or an undo, and the repeated expression hides that.

I want the lookup in `RouterConsole`, next to `interface()`, as a member called `addressG00()`. The name matches `kAddressG00`, the list of lines that sets this address. It returns a `std::string`, so the expected values keep their type and the comparison stays the same. A helper that also wraps `QCOMPARE` would be shorter at the call, but a failure would then be reported at the helper's line instead of the line in the test. I leave the `shutdown` checks on `interface(0)`, because their fallback is deliberately the opposite of the expected value and so differs from check to check. One shared fallback would weaken them.

After `kAddressG00` is typed, the present expression gives "192.168.10.1", and `addressG00()` gives the same. When an undo takes the address away, `ipAddress` is either absent or empty, and both forms give an empty string. The checks therefore accept and reject exactly the same states as before.

The new member goes through `interface()`, which dereferences the device without a check, so it has the same precondition: the router must exist. The first test ends by undoing the loading of the network, after which the router is gone. The comment there warns only about `interface()`, so it has to mention `addressG00()` too. No new test case is needed, since the existing comparisons already cover both a set address and a removed one.

@@ -83,6 +83,9 @@
         const auto* device = model::deviceById(h.ws().live(), router);
         return (*device->enterpriseRouter->interfaces)[index].second;
     }
+    // The live address of the interface that "int g0/0" selects, empty when it has none. It needs
+    // what interface() needs.
+    std::string addressG00() { return interface(0).ipAddress.value_or(""); }
     void key(Qt::Key key) { QTest::keyClick(input(), key); }
 };
 
@@ -142,7 +145,7 @@
     void changingLinesApplyAtOnceEachAnUndoStep() {
         RouterConsole c;
         c.typeAll(kAddressG00);
-        QCOMPARE(c.interface(0).ipAddress.value_or(""), std::string("192.168.10.1"));
+        QCOMPARE(c.addressG00(), std::string("192.168.10.1"));
         // The fallback is the opposite of the expected value, so a missing setting fails too; the
         // check after "no shut" does the same with true.
         QVERIFY(c.interface(0).shutdown.value_or(false));
@@ -153,12 +156,13 @@
         c.typeAll({"do nothing", "sh ip ro", "exit"});
         c.h.ws().undo();
         QVERIFY(c.interface(0).shutdown.value_or(false));
-        QCOMPARE(c.interface(0).ipAddress.value_or(""), std::string("192.168.10.1"));
-        c.h.ws().undo();
-        QCOMPARE(c.interface(0).ipAddress.value_or(""), std::string());
+        QCOMPARE(c.addressG00(), std::string("192.168.10.1"));
+        c.h.ws().undo();
+        QCOMPARE(c.addressG00(), std::string());
         // The step before those two is the network being loaded.
         c.h.ws().undo();
-        // The router itself is gone now, so interface() must not be called from here on.
+        // The router itself is gone now, so neither interface() nor addressG00() may be called from
+        // here on.
         QVERIFY(!model::deviceById(c.h.ws().live(), c.router));
     }
 
@@ -167,11 +171,11 @@
         RouterConsole c;
         c.typeAll(kAddressG00);
         c.h.ws().undo();
-        QCOMPARE(c.interface(0).ipAddress.value_or(""), std::string());
+        QCOMPARE(c.addressG00(), std::string());
         // A command that only shows routes brings the address back, because the console still
         // holds it in its copy.
         c.type(QStringLiteral("sh ip ro"));
-        QCOMPARE(c.interface(0).ipAddress.value_or(""), std::string("192.168.10.1"));
+        QCOMPARE(c.addressG00(), std::string("192.168.10.1"));
     }
 
     // Up stops at the oldest line, so a fourth Up on three lines still gives "enable"; Down past
